The note frequencies for the monitor-ROM computers are fixed to A4 = 440 Hz. Someone who plays along with an instrument or a recording at another concert pitch, such as 442 Hz, has no way to bring the machines in tune.

Please let a build choose the pitch of A4 by defining `NOTE_PITCH_A4_HZ`, and refuse values outside 400 to 480 Hz at compile time. The note code, PHUNSY and MIKIT scale pitches should all follow it. MIKIT values that are not notes of the scale should stay as they are. A build that defines nothing must sound exactly as it does today.

The tuning sits in one literal: `tempered` multiplies 440.0 by a power of two, and the note pitches start from its result. There is no way to ask for another concert pitch short of changing that literal. The need is modest but real for anyone who plays these machines beside a real instrument.

The obvious move is to replace the literal with a configurable value, but it does two jobs. It says how high the notes sound, and it also says which numbers the old programs hold. `mikit_note_pitch` shows the conflict, because it rounds the tempered frequency to a whole number and compares that with the byte the program stores. Those bytes do not change when a build picks another pitch. Take the value 220, which is A3. With the base moved to 442, the tempered frequency would be 221, so 220 would match no step and would come back as plain 220. The note would silently stay out of tune with its neighbours.

So I keep two constants. `TABLE_A4_HZ` stays 440.0 and feeds `tempered`, which continues to reproduce the programs' own numbers. `PLAYED_A4_HZ` takes its value from the macro. A small helper, `retuned`, multiplies a finished table frequency by the ratio of the two. In the MIKIT function the comparison still runs on the 440 Hz values, and only the matched note passes through `retuned`. The value 220 therefore gives 220 today and 221 in a 442 Hz build, while a value that matches no step still falls through to the final return and comes back unchanged. That is right, because such a value is a plain frequency and not a known note.

The order of rounding and scaling matters as well. The tables round to one or two decimals, and I read that as a trait of the programs being imitated. I round first and scale afterwards, so the small deviations of each entry keep their proportion under any tuning. In `build_note_codes` this also settles octave 7, which doubles the entry one octave below. That entry has already been retuned when it is read, so the doubling must not apply the ratio a second time. Code $55 is A4 and gives 440 today and 442 with the new setting. Code $75 doubles the entry for $65, so it goes from 1760 to 1768.

The PHUNSY functions need the same treatment at their return statements. `phunsy_tone_pitch(10)` is A4 and moves from 440 to 442. `phunsy_tone_pitch_half(11)` takes an entry of 220, halves it to 110 and would return 110.5. The early returns of zero for numbers out of range stay in front of all this. That matters because callers compare the results of `phunsy_tone_pitch` and `note_code_frequency` with zero to decide whether voice 0 sounds. Scaling by a positive ratio cannot turn a sounding note into a silent one or the reverse.

I choose a build option over a function parameter because the callers pass just the note number, and the tuning is a property of the whole program, not of a single note. A macro with a default also leaves the existing signatures alone. The initialiser of a `constexpr double` accepts both 442 and 442.0, so the spelling of the number does not matter.

A wrong value should fail early. Zero would silence every retuned note, and a figure given in cents or kilohertz would produce nonsense. A `static_assert` limits the setting to 400 to 480, which leaves room for low historical pitches around 415 as well as for high modern ones. Its message names the macro, so the cause is clear from the build output.

With no definition the ratio is 440.0 / 440.0, which is exactly 1 in floating point, so every multiplication returns its input and the results stay identical. Existing tests that expect 440 Hz figures should therefore hold in a default build, but they would naturally fail in a retuned one. A test for the option needs its own build with the macro set to 442. It should pin down $55 and $75, one value from each PHUNSY function, the MIKIT value 220, and a MIKIT value outside the scale that must come back unchanged.

@@ -3,11 +3,31 @@
 #include <array>
 #include <cmath>
 
+// The tuning of the played notes: the frequency of A4 in Hz. A build can define
+// another one, say -DNOTE_PITCH_A4_HZ=442, so that the machines play in tune
+// with instruments or recordings that are not at the standard pitch.
+#ifndef NOTE_PITCH_A4_HZ
+#define NOTE_PITCH_A4_HZ 440.0
+#endif
+
 namespace {
 
-// Equal temperament: the frequency `semitones` above (or below) A4.
+// The A4 the programs' own tables are computed from, whatever the build plays.
+constexpr double TABLE_A4_HZ = 440.0;
+constexpr double PLAYED_A4_HZ = NOTE_PITCH_A4_HZ;
+static_assert(PLAYED_A4_HZ >= 400.0 && PLAYED_A4_HZ <= 480.0,
+              "NOTE_PITCH_A4_HZ must be a frequency in Hz from 400 to 480");
+
+// Equal temperament: the frequency `semitones` above (or below) A4, in the
+// tuning of the tables.
 double tempered(int semitones) {
-    return 440.0 * std::pow(2.0, semitones / 12.0);
+    return TABLE_A4_HZ * std::pow(2.0, semitones / 12.0);
+}
+
+// A frequency of the tables, moved to the tuning of this build. At 440 Hz the
+// factor is exactly 1, so the table values come out as they are.
+double retuned(double table_hz) {
+    return table_hz * (PLAYED_A4_HZ / TABLE_A4_HZ);
 }
 
 double round_to(double hz, int decimals) {
@@ -30,8 +50,11 @@
             hz = 2.0f * table[code - 0x10 - FIRST_CODE];
             continue;
         }
+        // The rounding is the programs' own, so the retuning comes after it.
+        // Octave 7 doubles entries that are retuned already.
         const double exact = tempered(E2_FROM_A4 + static_cast<int>((octave - 3) * 12 + semitone));
-        hz = static_cast<float>(round_to(exact, code <= 0x65 ? 2 : 1));
+        const double entry = round_to(exact, code <= 0x65 ? 2 : 1);
+        hz = static_cast<float>(retuned(entry));
     }
     return table;
 }
@@ -49,14 +72,15 @@
 
 float phunsy_tone_pitch(u32 n) {
     if (n < 1 || n > 13) return 0.0f;
-    return static_cast<float>(round_to(tempered(C4_FROM_A4 + static_cast<int>(n) - 1), 2));
+    const double entry = round_to(tempered(C4_FROM_A4 + static_cast<int>(n) - 1), 2);
+    return static_cast<float>(retuned(entry));
 }
 
 float phunsy_tone_pitch_half(u32 n) {
     if (n >= PHUNSY_HALF_ENTRIES) return 0.0f;
     // The table holds the octave above, to two decimals, halved (130.815 for C3).
     const double entry = round_to(tempered(ASHARP3_FROM_A4 + static_cast<int>(n)), 2) / 2.0;
-    return static_cast<float>(entry / 2.0);
+    return static_cast<float>(retuned(entry / 2.0));
 }
 
 float mikit_note_pitch(u32 value) {
@@ -65,7 +89,11 @@
     for (const int step : MAJOR_SCALE) {
         const double exact = tempered(C3_FROM_A4 + step);
         const long stored = step == 12 ? 255 : std::lround(exact);
-        if (static_cast<long>(value) == stored) return static_cast<float>(round_to(exact, 2));
+        // The stored bytes are the same in any build, so they are matched in the
+        // tuning of the tables, and only the note that is found gets retuned.
+        if (static_cast<long>(value) == stored) {
+            return static_cast<float>(retuned(round_to(exact, 2)));
+        }
     }
     return static_cast<float>(value);
 }
